`commit annotation list --batch` prints the same "(无)" row for a commit that has no annotations and for a commit that the platform's reply leaves out. In the second case the command claims something it does not know, and a reader can wrongly conclude that the commit carries no annotations.

In table output, a commit that is absent from the reply should be recognisable as unanswered in its own row. After the table, standard error should name the unanswered commits by the SHAs used in the request, each commit once. "(无)" should remain for commits the reply does cover. JSON output should not change.

In batch mode the table is built by walking the requested SHAs and looking each one up in `reply` with `same_sha`. The condition that follows puts three tests together: the entry was found, it has an `annotations` member, and that list is not empty. If any of the three fails, control reaches the fallback row, which holds the short SHA and "(无)". The comment above the condition says openly that a commit missing from the reply and a commit without annotations look the same.

Those two situations mean different things. When an entry is present with an empty or absent list, the platform has answered and the answer is "none". When there is no entry, the platform has said nothing about that commit. Printing "(无)" there turns a missing answer into a negative one. The command has the information to tell them apart, because `it == reply.end()` is exactly that fact, but the combined condition throws it away.

Take two requested commits, one starting with `aaaaaaa` and one starting with `bbbbbbb`, and a reply that holds only an entry for the first, with an empty list. At present both rows read "(无)" and nothing suggests that the second commit went unanswered. With the new branch, the `aaaaaaa` row still reads "(无)", the `bbbbbbb` row reads "(未返回)", and standard error then says that 1 commit was not returned and gives its full SHA. If the reply covers both commits, the missing branch is not entered and no notice is printed.

I test for the missing entry first and leave the other two cases in the order they have now. The condition for a non-empty list then no longer needs its `reply.end()` check, since that case has already been handled, and dereferencing `it` is safe in both remaining branches. The final branch now means only that the platform answered and there are no annotations, so "(无)" becomes a true statement wherever it is printed.

I considered throwing an error when a commit is missing, but that would discard the annotations that did arrive, and a partial table is still useful. I also considered a notice without touching the row, but the table on standard output would then go on making the false claim, and anyone who redirects standard error would see only that. Marking the row and adding the notice covers both readers. The notice goes to standard error so that standard output holds just the table.

The rows show seven characters of each SHA, which is enough to scan but awkward for asking again. The notice therefore writes the SHAs in full, one to a line, so they can be passed back to `--batch`. A reference given twice is listed twice in the table, and I keep that. In the notice a repeat would only inflate the count, so a SHA is collected only when `same_sha` matches none already held. That comparison ignores letter case for full SHAs, so the same commit written in upper and lower case also counts once.

JSON mode prints `reply` and returns before the table is created, so it keeps its present output and gets no notice. A consumer there can already see which entries are absent. An entry in the reply that carries no `commit_hash` cannot match any request, so the commit it was meant for is reported as not returned. That is the honest result, because nothing ties such an entry to a particular commit.

A test should pin down a reply that mixes all three cases: a commit with annotations, one with an empty list, and one left out. It should check the two different markers and the full SHA on standard error. A second test should ask for the same missing commit twice and expect two rows but a count of 1 in the notice, and a third should check that a complete reply leaves standard error empty. Any existing test that expects "(无)" for an omitted commit would describe the behaviour being corrected, so that still has to be checked.

@@ -31,8 +31,17 @@
   std::vector<std::string> batch;
 };
 
+// The notice for commits that the batch reply leaves out: how many there are, then their SHAs, one
+// to a line and in full, so that they can be queried again.
+std::string left_out_notice(const std::vector<std::string>& shas) {
+  std::string text = fmt::format("平台未返回以下 {} 个 commit 的结果，无法确定其 annotations：\n", shas.size());
+  for (const auto& sha : shas) text += fmt::format("  {}\n", sha);
+  return text;
+}
+
 // Without --batch one commit is queried and its annotations fill a KEY / VALUE table. With it, all
-// references go into one batch request and the table gains a COMMIT column.
+// references go into one batch request and the table gains a COMMIT column; commits that the reply
+// leaves out are marked in the table and named on standard error after it.
 void run(Context& ctx, const ListArgs& a) {
   const auto& client = ctx.client();
   if (a.batch.empty()) {
@@ -70,6 +79,8 @@
     return;
   }
   tui::Table t({tui::table_column("COMMIT", 10), tui::table_column("KEY", 30), tui::table_column("VALUE", 50)});
+  // The requested commits without an entry in the reply, each once.
+  std::vector<std::string> left_out;
   // Rows follow the order of the request, not of the reply, and a reference given twice is listed
   // twice.
   for (const auto& sha : shas) {
@@ -78,9 +89,15 @@
     auto it = std::find_if(reply.begin(), reply.end(), [&](const api::CommitAnnotationInBatch& r) {
       return r.commit_hash && same_sha(*r.commit_hash, sha);
     });
-    // A commit missing from the reply and one without annotations look the same here: one row
-    // marked as having none.
-    if (it != reply.end() && it->annotations && !it->annotations->empty()) {
+    // Nothing is known about a commit missing from the reply, so its row must not say that it has
+    // no annotations.
+    if (it == reply.end()) {
+      tui::table_add_row(t, {short_sha, "(未返回)", ""});
+      // A commit asked for twice has two rows here but is named once in the notice.
+      if (std::none_of(left_out.begin(), left_out.end(), [&](const std::string& s) { return same_sha(s, sha); })) {
+        left_out.push_back(sha);
+      }
+    } else if (it->annotations && !it->annotations->empty()) {
       bool first = true;
       for (const auto& an : *it->annotations) {
         // The SHA appears only on the first row of its group; for a commit with two annotations
@@ -89,10 +106,13 @@
         first = false;
       }
     } else {
+      // The platform answered for this commit, and it has no annotations.
       tui::table_add_row(t, {short_sha, "(无)", ""});
     }
   }
   print_table(ctx, t);
+  // On standard error, so that standard output holds only the table.
+  if (!left_out.empty()) ctx.err().print(left_out_notice(left_out));
 }
 
 }  // namespace
